The window probe's waits for painting do not cope with every window. If the window never paints its first frame, or keeps repainting without a pause, the probe hangs forever and a benchmark run hangs with it. In the other direction, a command whose repaint starts a little late is reported as "no repaint" although the repaint is on its way.

Give these waits sensible limits. A window that never paints or never stops painting should end the probe with a clear message and a result of 1, and a late repaint should be measured. Output for well-behaved windows must stay the same.

The probe waits for painting in three situations: for the first frame after `show()`, for the window to calm down after that frame, and for the repaints that follow each click. Each wait assumes a well-behaved window. When the assumption fails, the probe either hangs or gives up too early, and both are bad in a benchmark that probably runs unattended.

The first wait loops while `clock.paints == 0` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag puts the thread to sleep until an event arrives. If the window is never exposed, `paints` stays at 0 and nothing in the loop can end it. Testing the elapsed time in the loop condition would not be enough, because the thread may be asleep inside `processEvents` when the limit passes. Something has to wake it.

The second weakness is in `settle`. It returns once `quiet.elapsed()` reaches 20 ms, and every new paint restarts `quiet`. Take a window that repaints every 16 ms, such as one with a running animation. The timer is reset at about 16 ms each time, never reaches 20, and the loop never ends. A window that repaints every 25 ms does settle, because the gap is longer than the quiet period.

The third weakness is the opposite one, and it also comes from the 20 ms. After a click, `settle` counts silence from the moment it is entered, whether or not the click has painted anything yet. Suppose a command starts a timer and updates the window 50 ms later. Under the present code `settle` returns after about 20 ms, `clock.paints` still equals `paintsBefore`, and the probe prints "no repaint after" with the button's name and returns 1. The repaint was coming, but the probe had stopped waiting for it.

For the first frame I use a single-shot `QTimer` and loop while there is no paint and the timer is active. The timer solves both halves of the problem: its event wakes the sleeping `processEvents`, and `isActive()` becomes false once it has fired. The loop still sleeps instead of polling, so the wait does not compete with the window for the processor while it builds its first frame. I set the limit at 30 seconds, since a false failure on a slow machine costs more than a slow report of a real one.

For the late repaint, `settle` needs to know whether painting has begun, so I pass it the count taken before the click. While `seen` still equals `paintsBefore`, it tolerates up to 1000 ms of silence; after the first repaint, the 20 ms quiet period applies as before. In the 50 ms example the probe now sees the repaint, waits a further 20 ms and prints a `click_ns` figure of roughly 50 million with `paints 1`.

I considered one sleeping wait shared by the first frame and the clicks. It would be tidy, but it would alter how the clicks are measured. Today the probe polls with `processEvents(QEventLoop::AllEvents, 1)` after a click, and a sleeping wait would add the thread's wake-up time to the figure. Keeping one polling loop in `settle`, and varying only how much silence it accepts, leaves the path of a prompt repaint as it is.

For endless painting, a second `QElapsedTimer` runs from the start of `settle` with a limit of 10000 ms. I check it only where a new paint has been noticed, because after the first repaint only another paint can prolong the wait. It also makes the verdict precise: the probe says "still painting" only if a paint really was noticed at or after the limit. A slow handler that paints nothing cannot trigger it. The 16 ms window therefore fails at its first paint noticed past ten seconds, while painting that stops just short of the limit still gets its 20 ms of quiet and counts as ended.

`settle` now has three possible results, so I return a small enum instead of a `bool`: painting never began, ended, or never ended. Measuring an endless painter anyway, by cutting it off at the limit, is tempting but wrong. The click figure runs from the click to the last repaint, and such a window has no last repaint, so any number would only reflect my limit. Failing with a message that names the command is more honest. The existing message and its result of 1 stay for a click that paints nothing, though that failure now takes about a second to appear instead of 20 ms.

The settling after the first frame uses the same function with a previous count of 0. At least one paint has already happened there, so the 20 ms rule applies at once and only an endless painter can fail. Both benchmark programs pass 0 rounds when started without an argument, so such a window now prints its `first_paint_ns` and `peak_rss_kib` lines and then returns 1 after the limit. I accept that, because the two figures are already written and the window cannot be used for click measurements.

There is one cost. If a single paint is so slow that it finishes after the ten-second limit, `settle` reports endless painting although the window might have stopped right afterwards. A window that slow is far outside what these figures are useful for, and the message still points at the command responsible. The work done inside `command->click()` itself does not count towards the limit, because the timer starts only when `settle` is entered.

Tests should use small widgets with known behaviour. One that updates itself every few milliseconds should make `runWindowProbe` return 1 with the "still painting" message. A button that triggers an update after 50 ms should produce a `click_ns` line and a result of 0, and a button that changes nothing should still yield "no repaint after". An ordinary window should print the same kinds of lines in the same order as today. The missing first frame is harder to stage, since it probably needs a platform that never exposes the window.

@@ -3,6 +3,8 @@
  * notes the time and count of its paints; the probe shows the window, waits for the first paint,
  * then clicks each command and lets the painting die down before reading the filter again.
  * Everything runs on the window's thread, so the event loop turns only where the probe turns it.
+ * Each wait for painting has a limit: a window that never paints, or that never stops painting,
+ * ends the probe with a message on standard error and a result of 1.
  */
 #include "bench/window_probe.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,22 +55,54 @@
     int paints = 0;
 };
 
-// Runs the event loop until nothing has been painted for a short while.
-void settle(const PaintClock &clock)
+// How long the window may take to paint its first frame once it is shown.
+constexpr int firstPaintLimitMs = 30000;
+// How long the window may stay silent after a click before the click counts as painting nothing.
+constexpr int repaintLimitMs = 1000;
+// How long the window may go on painting before it counts as never coming to rest.
+constexpr int paintingLimitMs = 10000;
+
+// What became of the painting that `settle` waited for.
+enum class Painting { NeverBegan, Ended, NeverEnded };
+
+// Runs the event loop until the first paint; false if the limit passes without one.
+bool waitForFirstPaint(const PaintClock &clock)
+{
+    // The loop sleeps until an event arrives. The timer's own event wakes it at the limit, even
+    // when the window system sends nothing.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(firstPaintLimitMs);
+    while (clock.paints == 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return clock.paints != 0;
+}
+
+// Runs the event loop until the window has painted more than `paintsBefore` times and then
+// nothing for a short while, or until a limit passes.
+Painting settle(const PaintClock &clock, int paintsBefore)
 {
     // Every new paint restarts this wait. It does not enter the click figures, which end at the
     // last paint.
     constexpr int quietMs = 20;
+    QElapsedTimer total;
+    total.start();
     QElapsedTimer quiet;
     quiet.start();
     int seen = clock.paints;
-    while (quiet.elapsed() < quietMs) {
+    // Before the first new paint, silence may only mean that the repaint starts late, so more of
+    // it is allowed.
+    while (quiet.elapsed() < (seen == paintsBefore ? repaintLimitMs : quietMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (clock.paints != seen) {
+            // Only another paint can prolong the wait, so the limit is checked only here.
+            if (total.elapsed() >= paintingLimitMs)
+                return Painting::NeverEnded;
             seen = clock.paints;
             quiet.restart();
         }
     }
+    return seen == paintsBefore ? Painting::NeverBegan : Painting::Ended;
 }
 
 } // namespace
@@ -87,23 +122,34 @@
     // both are watched.
     window.installEventFilter(&clock);
     window.show();
-    while (clock.paints == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForFirstPaint(clock)) {
+        std::cerr << "no first paint within " << firstPaintLimitMs << " ms\n";
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::cout << "first_paint_ns " << clock.lastPaintNs << '\n' << "peak_rss_kib " << usage.ru_maxrss << '\n';
-    settle(clock);
+    if (settle(clock, 0) == Painting::NeverEnded) {
+        std::cerr << "still painting " << paintingLimitMs << " ms after the first paint\n";
+        return 1;
+    }
 
     for (int round = 0; round < rounds; ++round) {
         for (QAbstractButton *command : commands) {
             const qint64 start = monotonicNs();
             const int paintsBefore = clock.paints;
             command->click();
-            settle(clock);
+            const Painting painting = settle(clock, paintsBefore);
             // Without a new paint, `lastPaintNs` would still date from before the click and the
             // figure would be negative.
-            if (clock.paints == paintsBefore) {
+            if (painting == Painting::NeverBegan) {
                 std::cerr << "no repaint after " << command->objectName().toStdString() << '\n';
+                return 1;
+            }
+            // Without a last paint there is no end to measure to; a figure would only show the limit.
+            if (painting == Painting::NeverEnded) {
+                std::cerr << "still painting " << paintingLimitMs << " ms after "
+                          << command->objectName().toStdString() << '\n';
                 return 1;
             }
             std::cout << "click_ns " << clock.lastPaintNs - start << " paints " << clock.paints - paintsBefore << '\n';
